ApplyConfigurationSchema accepts any existing table that has the right name, even if that table lacks columns the configuration tree needs, for example one created by hand without DIMENSION. Setup then reports success, and the fault only surfaces later, when some statement uses the missing column. Setup should instead fail with a DbError that names the table and the columns it lacks, and leave the database as it found it. A complete table, or none at all, must behave as it does today, and the check must not wait for a load that holds the table.

What setup knows about an existing table today is its name and nothing else. MissingStatements asks the catalogue which of three names exist, collects the answers in present, and treats every name it finds there as done. The full list of columns appears in one statement only, the CREATE TABLE IF NOT EXISTS string, and that statement has no effect on a table that already exists. So nothing compares a table that is already there with the layout the program expects.

Take a SQLite database where ov_configuration exists with ID, PARENTID, KEYNAME, DATATYPE, KEYVALUE, CHANGEUSER and CHANGEDATE, but without DIMENSION, and where both parent indexes exist as well. All three names come back, so missing is empty and ApplyConfigurationSchema returns as if all were well. ovkelsrv_setup calls exactly this function, so an operator would probably see a clean setup and meet an engine error only when a statement first touches DIMENSION. With the check in place, the same call raises DbError with the text: table "ov_configuration" lacks these columns: DIMENSION.

The other outcome I consider is repairing the table with ALTER TABLE. That is tempting for the nullable text columns, but it does not work for ID, which is the primary key. It also goes against what the function promises its callers, namely that objects which exist are kept and that only the statements of ConfigurationSchema are run. A table without one of these columns may also belong to something else entirely. Refusing it with a precise message leaves that decision to the person who owns the database.

The check needs the column names as data, and I don't want a second list that can drift away from the CREATE TABLE text. So kColumns holds each name with its type, and ColumnDefinitions joins them for the statement. The joined text has to equal the present literal exactly, from "ID varchar(32) NOT NULL PRIMARY KEY, PARENTID varchar(32)" through to "CHANGEDATE timestamp", with a comma and a space between columns. ConfigurationSchema is public and a test already expects three statements from it, so neither their number nor their wording should move.

Reading the columns must stay as harmless as the existing look at the catalogue, because setup runs before each start of the service and must not wait for a load. Selecting from the table itself, for instance with a LIMIT 0 query, would show its columns, but on PostgreSQL it takes a lock on the table. I therefore read pragma_table_info on SQLite and pg_attribute on PostgreSQL, the latter joined to pg_class and pg_namespace and restricted to current_schema(). That is the same schema the lookup of the names uses.

Case needs some care. SQLite compares column names without regard to ASCII case, so I lower them in the query, just as the existing query lowers object names. PostgreSQL folds plain names to lower case, but keeps a quoted "KEYNAME" as it was written, and the program's unquoted KEYNAME would not reach such a column. Comparing attname unchanged with the lowered name therefore gives the right answer: that column counts as lacking. Dropped columns stay in pg_attribute, so attisdropped has to be excluded, and attnum > 0 leaves out the system columns.

An absent table must not look like a broken one. For a name that does not exist, both queries return no rows, so an empty present set means there is nothing to check, and CheckColumns returns. On an empty database the call goes on to MissingStatements and gets the same three statements as before. If another server commits the table between the two reads, the name lookup simply finds it, and a table made by the same statements is complete anyway.

I run the check before MissingStatements, and so before anything is created. This changes one more case that a caller can notice. If a table lacks CHANGEDATE and also has no indexes, setup today goes on to create the indexes, since neither of them uses that column. From now on it raises the error and creates nothing. If PARENTID is the missing column, creating the index already fails today, but with the engine's own message; the new error comes first and names every column that is lacking. The price is one more catalogue query per call.

Extra columns are accepted, because only the absence of an expected name counts. Types are left alone too: SQLite is loose about them, and a table made by another writer may reasonably declare a wider varchar. Both catalogue reads turn a result into a set of names, so I move that loop into CatalogueNames and let MissingStatements use it as well.

A test should create a table without DIMENSION and CHANGEDATE, expect a DbError that names both in that order, and confirm that no index has appeared. It should also apply the schema twice to an empty database without an error, and accept a complete table whose column names are in lower case or which has an additional column. Comparing the CREATE TABLE statement with its present text would protect the joined definitions. On PostgreSQL, a dropped column and a quoted upper-case one are worth a case each. I still have to check that no existing test or tool sets up a deliberately reduced table before calling this function.

@@ -12,6 +12,32 @@
   for (char c : table)
     ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
   if (!ok) throw DbError("invalid table name \"" + std::string(table) + "\"");
+}
+
+// A column of the table: its name and its type, which both engines take.
+struct SchemaColumn {
+  std::string_view Name;
+  std::string_view Type;
+};
+
+constexpr SchemaColumn kColumns[] = {
+    {"ID", "varchar(32) NOT NULL PRIMARY KEY"},
+    {"PARENTID", "varchar(32)"},
+    {"KEYNAME", "text"},
+    {"DATATYPE", "varchar(8)"},
+    {"KEYVALUE", "text"},
+    {"DIMENSION", "text"},
+    {"CHANGEUSER", "text"},
+    {"CHANGEDATE", "timestamp"},
+};
+
+std::string ColumnDefinitions() {
+  std::string text;
+  for (const SchemaColumn& column : kColumns) {
+    if (!text.empty()) text += ", ";
+    text.append(column.Name).append(" ").append(column.Type);
+  }
+  return text;
 }
 
 // A table or index of the schema: its name as the catalogue holds it (both
@@ -37,12 +63,17 @@
     return SchemaObject{LowerAscii(name), "CREATE INDEX IF NOT EXISTS " + name + " ON " + t + " (" + columns + ")"};
   };
   return {
-      {LowerAscii(t), "CREATE TABLE IF NOT EXISTS " + t +
-                          " (ID varchar(32) NOT NULL PRIMARY KEY, PARENTID varchar(32), KEYNAME text, DATATYPE "
-                          "varchar(8), KEYVALUE text, DIMENSION text, CHANGEUSER text, CHANGEDATE timestamp)"},
+      {LowerAscii(t), "CREATE TABLE IF NOT EXISTS " + t + " (" + ColumnDefinitions() + ")"},
       index("parent_type", "PARENTID, DATATYPE"),
       index("parent_name", "PARENTID, " + foldedName),
   };
+}
+
+// The NAME column of a catalogue query.
+std::set<std::string> CatalogueNames(const DbResult& found) {
+  std::set<std::string> names;
+  for (std::size_t row = 0; row < found.Rows.size(); ++row) names.insert(found.Text(row, "NAME"));
+  return names;
 }
 
 // The statements of the objects the catalogue of Connection lacks, in order.
@@ -58,12 +89,34 @@
             "WHERE n.nspname = current_schema() AND c.relname IN (:A, :B, :C)";
   const DbParam names[] = {{"A", objects[0].Name}, {"B", objects[1].Name}, {"C", objects[2].Name}};
   const DbResult found = connection.Query(sql, names);
-  std::set<std::string> present;
-  for (std::size_t row = 0; row < found.Rows.size(); ++row) present.insert(found.Text(row, "NAME"));
+  const std::set<std::string> present = CatalogueNames(found);
   std::vector<std::string> missing;
   for (const SchemaObject& object : objects)
     if (!present.contains(object.Name)) missing.push_back(object.Statement);
   return missing;
+}
+
+// Raises DbError when Table (its name as the catalogue holds it) exists but
+// lacks columns of the schema; a table still to be made has none and passes.
+// Reads the catalogue only, like MissingStatements. PostgreSQL's names are
+// compared as they are: a quoted "KEYNAME" is not the column the SQL means.
+void CheckColumns(DbConnection& connection, const std::string& table) {
+  const std::string sql =
+      connection.Engine() == DbEngine::SQLite
+          ? "SELECT lower(name) AS NAME FROM pragma_table_info(:A)"
+          : "SELECT a.attname AS NAME FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+            "AND c.relname = :A AND a.attnum > 0 AND NOT a.attisdropped";
+  const DbParam name[] = {{"A", table}};
+  const std::set<std::string> present = CatalogueNames(connection.Query(sql, name));
+  if (present.empty()) return;
+  std::string lacking;
+  for (const SchemaColumn& column : kColumns) {
+    if (present.contains(LowerAscii(std::string(column.Name)))) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += column.Name;
+  }
+  if (!lacking.empty()) throw DbError("table \"" + table + "\" lacks these columns: " + lacking);
 }
 
 }  // namespace
@@ -75,7 +128,9 @@
 }
 
 void ApplyConfigurationSchema(DbConnection& connection, std::string_view table) {
-  const std::vector<std::string> missing = MissingStatements(connection, SchemaObjects(connection.Engine(), table));
+  const std::vector<SchemaObject> objects = SchemaObjects(connection.Engine(), table);
+  CheckColumns(connection, objects.front().Name);
+  const std::vector<std::string> missing = MissingStatements(connection, objects);
   // Setup runs before each start of the service: with everything there it
   // must not wait for a load that holds the table.
   if (missing.empty()) return;
